Several of the generated pages in the page style benchmark spell out the same code by hand. Deep descendants, child chains and unselective chains each repeat the nested-chain loop that `chains` already provides. Many classes, shared subject and unselective chains each build lists of numbered selectors with loops of their own, and shared subject builds one selector too many and then drops it. Copies like these can drift apart, and they hide what makes each page hostile. Please remove this repetition. The generated pages must stay identical character for character, so that measured ratios remain comparable with earlier ones.

The file already has a template, `chains`, which takes a page's opening text, a depth and a callable that returns the opening of one element. It appends chains until the page reaches `kLength`, closes each chain with `depth` copies of `</div>`, and returns the text cut to `kLength`. Yet `deepDescendants`, `childChains` and `unselectiveChains` carry the same loop written out, with `kDepth` as the depth. The only thing that differs between them is the one line that opens an element.

The cause is probably just order. `chains` is defined directly after `unselectiveChains`, so all three functions stand above it and cannot call it where it is. The template has to move above its first user, which is `deepDescendants`. A forward declaration would also make the calls compile, but it would state the signature twice, and that works against the purpose. I therefore move the definition with its comment and leave its body exactly as it is.

The second repetition is the numbered selector list. `manyClasses` fills a list with `.c%1` for every number below `kSelectors`, `sharedSubject` does the same for `.x%1 p` and again for `.y%1` up to 6000, and `unselectiveChains` does it for `.z%1` up to 4000. These are four loops of the same shape, each with a named list that is read only to build the page's style sheets. A small function that takes the pattern and the count says the same in one expression, so I add `numbered` beside `chains`.

`sharedSubject` deserves a closer look because it does something roundabout. It builds `kSelectors` selectors, then builds the parents' rule, and only then calls `removeLast` on the first list before turning it into a sheet. The reason is that the single selector naming the parents' classes takes the place of the dropped one. Asking for `kSelectors - 1` selectors states this directly. The list still starts at `.x0 p` and still ends at the number `kSelectors - 2`, because the entry that disappears is the one numbered `kSelectors - 1`.

The constraint that matters most is that the generated text does not change. This is a benchmark, and a page that differs by even one character is a slightly different input. For that reason I do not route the parents' rule or the `.z` rule through `sheet`, tempting as that is. `sheet` appends a newline after each rule's block, whereas these two hand-written rules close with `{color:red}</style>` and no newline. Using `sheet` would add one character ahead of the nested elements and shift the point where the page is cut. The `<style>` text around those two joined lists therefore stays as it is.

Take the element at level 0 of chain 1 in `deepDescendants`. Under the present loop its class number is `(0 + 1 * 37) % kDepth`, which is 37 with the 256 nested elements that the function's comment describes, so the page receives `<div class=d37><p>字</p>`. Under the new code `chains` calls the lambda with level 0 and chain 1, the lambda evaluates the same expression, and the same text is appended. After the last level, both versions append `kDepth` closing tags before they check the length again.

The order of the two parameters is the one place where a slip would go unnoticed by the compiler, since both are `int`. `chains` calls `open(level, chain)`, so every lambda has to name them in that order. In `unselectiveChains` the class number is `chain * kDepth + level`, and swapping the two would give a different page that still compiles and runs. In `childChains` the expression `(level + chain) % 64` is symmetric, so a swap there would do no harm, but I keep the same order for consistency.

For the lists, take the parents in `sharedSubject`. The present loop runs `i` from 0 to 5999 and appends `.y0` to `.y5999`, and joining them with an empty separator gives `.y0.y1.y2` and so on as one compound selector. `numbered(QStringLiteral(".y%1"), 6000)` runs over the same range with the same `arg` call, and the result is joined in the same way. In `unselectiveChains` the list likewise still ends at `.z3999`. The order within the sheets is also kept: the parents' rule comes first and the sheet of `.x` selectors follows it.

I considered going further and giving the shared-class rule, meaning the `<style>` wrapper with `{color:red}`, a function of its own, since two pages have it. It would save little, because once the list is a single expression the wrapper is only three short lines in each place. It would also hide the odd part of those pages, which is that one enormous compound selector exists only to mention the class names. I prefer to leave that readable where it is used.

The cost of the helpers does not affect the measurement. These functions only build strings, and the timed work is markup of the finished page. Passing `html` into `chains` by value shares the string until the first append, which then copies the style sheet once. That happens while the page is being generated and is small beside the generation itself. `kDepth` is a constant at namespace scope, so the lambdas can use it without capturing anything.

Nothing outside these functions needs to change. The signatures of the page functions stay as they are, and so does the signature of `chains`, so any other page that calls it keeps working; moving a definition earlier cannot break a later caller. The comment in `sharedSubject` about one selector naming the parents' classes remains true, and it now stands directly above the expression it explains.

To verify this, the useful check is equality of the generated text and not timing, because timings vary from run to run. Comparing the strings returned by `deepDescendants`, `manyClasses`, `sharedSubject`, `childChains` and `unselectiveChains` before and after should show no difference at all. The spots most worth examining are the end of the `.x` list in `sharedSubject` and the class numbers in the first chain of `unselectiveChains`, since an off-by-one count or swapped arguments would show up there first.

@@ -53,6 +53,28 @@
     return css + QStringLiteral("</style>");
 }
 
+// `count` selectors: `pattern` with the numbers from 0 on in the place of its %1.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList selectors;
+    for (int i = 0; i < count; ++i)
+        selectors << pattern.arg(i);
+    return selectors;
+}
+
+// Elements nested `depth` deep, in chains until the page is full: `open(level, chain)` opens
+// one (with what it holds), the chain is closed at its end.
+template<typename Open>
+QString chains(QString html, int depth, Open open)
+{
+    for (int chain = 0; html.size() < kLength; ++chain) {
+        for (int level = 0; level < depth; ++level)
+            html += open(level, chain);
+        html += QStringLiteral("</div>").repeated(depth);
+    }
+    return html.left(kLength);
+}
+
 // 4,096 selectors of four compounds (".dA .dB > .dC p") over chains of 256 nested elements
 // that carry those classes, a paragraph at every level, the classes moved on in each chain.
 QString deepDescendants()
@@ -67,22 +89,18 @@
                          .arg(random.next(kDepth));
     }
     QString html = sheet(selectors, QStringLiteral("{color:#c00}"));
-    for (int chain = 0; html.size() < kLength; ++chain) {
-        for (int level = 0; level < kDepth; ++level)
-            html += QStringLiteral("<div class=d%1><p>字</p>").arg((level + chain * 37) % kDepth);
-        html += QStringLiteral("</div>").repeated(kDepth);
-    }
-    return html.left(kLength);
+    return chains(html, kDepth, [](int level, int chain) {
+        return QStringLiteral("<div class=d%1><p>字</p>").arg((level + chain * 37) % kDepth);
+    });
 }
 
 // Every element carries 40 classes of 4,096, and a rule of each class.
 QString manyClasses()
 {
     Sequence random;
-    QStringList selectors;
-    for (int i = 0; i < kSelectors; ++i)
-        selectors << QStringLiteral(".c%1").arg(i);
-    QString html = sheet(selectors, QStringLiteral("{color:#c00}"), 1);
+    QString html = sheet(numbered(QStringLiteral(".c%1"), kSelectors),
+                         QStringLiteral("{color:#c00}"),
+                         1);
     while (html.size() < kLength) {
         QStringList classes;
         for (int k = 0; k < 40; ++k)
@@ -112,17 +130,12 @@
 // sees many keys above it, and the subject's rules are many.
 QString sharedSubject()
 {
-    QStringList selectors;
-    for (int i = 0; i < kSelectors; ++i)
-        selectors << QStringLiteral(".x%1 p").arg(i);
     // (One selector names the parents' classes, so that they count.)
-    QStringList parents;
-    for (int i = 0; i < 6000; ++i)
-        parents << QStringLiteral(".y%1").arg(i);
-    QString html = QStringLiteral("<style>") + parents.join(QString())
-                   + QStringLiteral("{color:red}</style>");
-    selectors.removeLast();
-    html += sheet(selectors, QStringLiteral("{color:#c00}"));
+    QString html = QStringLiteral("<style>")
+                   + numbered(QStringLiteral(".y%1"), 6000).join(QString())
+                   + QStringLiteral("{color:red}</style>")
+                   + sheet(numbered(QStringLiteral(".x%1 p"), kSelectors - 1),
+                           QStringLiteral("{color:#c00}"));
     for (int level = 0; level < 64; ++level) {
         QStringList classes;
         for (int k = 0; k < 16; ++k)
@@ -157,12 +170,9 @@
 {
     QString html = sheet(childSelectors([](int i) { return QStringLiteral("p.e%1").arg(i % 64); }),
                          QStringLiteral("{color:#c00}"));
-    for (int chain = 0; html.size() < kLength; ++chain) {
-        for (int level = 0; level < kDepth; ++level)
-            html += QStringLiteral("<div><p class=e%1>字</p>").arg((level + chain) % 64);
-        html += QStringLiteral("</div>").repeated(kDepth);
-    }
-    return html.left(kLength);
+    return chains(html, kDepth, [](int level, int chain) {
+        return QStringLiteral("<div><p class=e%1>字</p>").arg((level + chain) % 64);
+    });
 }
 
 // 2,048 selectors of 16 compounds joined by child combinators whose subject is any div
@@ -170,32 +180,14 @@
 // selector names, so that no two are alike): every selector is tried at every div.
 QString unselectiveChains()
 {
-    QStringList classes;
-    for (int i = 0; i < 4000; ++i)
-        classes << QStringLiteral(".z%1").arg(i);
-    QString html = QStringLiteral("<style>") + classes.join(QString())
+    QString html = QStringLiteral("<style>")
+                   + numbered(QStringLiteral(".z%1"), 4000).join(QString())
                    + QStringLiteral("{color:red}</style>")
                    + sheet(childSelectors([](int) { return QStringLiteral("div"); }),
                            QStringLiteral("{color:#c00}"));
-    for (int chain = 0; html.size() < kLength; ++chain) {
-        for (int level = 0; level < kDepth; ++level)
-            html += QStringLiteral("<div class=z%1><p>字</p>").arg(chain * kDepth + level);
-        html += QStringLiteral("</div>").repeated(kDepth);
-    }
-    return html.left(kLength);
-}
-
-// Elements nested `depth` deep, in chains until the page is full: `open(level, chain)` opens
-// one (with what it holds), the chain is closed at its end.
-template<typename Open>
-QString chains(QString html, int depth, Open open)
-{
-    for (int chain = 0; html.size() < kLength; ++chain) {
-        for (int level = 0; level < depth; ++level)
-            html += open(level, chain);
-        html += QStringLiteral("</div>").repeated(depth);
-    }
-    return html.left(kLength);
+    return chains(html, kDepth, [](int level, int chain) {
+        return QStringLiteral("<div class=z%1><p>字</p>").arg(chain * kDepth + level);
+    });
 }
 
 // A framework's sheet of 20,000 rules of every kind (linked, as frameworks come), a few of
